The tests for the gadget script and the boot configuration compare the text after one rewrite. In use, both files are rewritten repeatedly: a user switches the USB mode back and forth, and a later update meets boot lines that an earlier one has already activated. Please cover these repeated operations, both on the text and on the files in the sandbox. Cover a second update and a refused update after an accepted one as well. The tables should also include repeated commands, Windows line endings on network lines, and lines that match two rules. Behaviour of the program stays as it is.

The rewriting tests take a text, apply one rewrite and compare the result. For the gadget script that is a single `EXPECT_EQ` on `ApplyUsbGadgetMode(script, mode)`, and for the boot configuration it is a comparison of the returned text followed by a comparison of `found`. Both are good checks of the first step, but neither feeds the result back in as the next input.

That next step is the normal case for this code. The gadget script is replaced in place, so the second mode change reads what the first one wrote. The boot configuration is similar: unless something else resets it between updates, a second update starts from lines that are already active. A rewrite that is correct once could still pile up comment signs or lose a line on its second pass, and the tables would not notice.

I want the repeated behaviour to follow from the declared rules, not from a guess about the implementation. The header says that a line containing `./network-rndis` becomes exactly the active or the commented form, that other lines stay, and that every line ends with a line feed. From this it follows that a rewritten script is unchanged by a rewrite for the same mode, and that switching to the other mode and back restores it. Both properties hold for any script as long as the mode is 0 or 1.

Because the properties are general, the natural home for them is a second `TEST_P` on each existing fixture. Every row then serves twice: its `rewritten` field is the expected result of the first pass and the input of the next. The alternative, extra rows whose input happens to be an earlier result, would copy each text and would leave future rows without the check.

Take the script `#!/bin/sh\n./network-rndis\n#./network-ncm\n` with mode 1. The present check sees `#!/bin/sh\n#./network-rndis\n./network-ncm\n` and stops there. The new test starts from that result, expects mode 1 to return it unchanged, then applies mode 0 and mode 1 in turn and expects to arrive at the same text. An implementation that put a sign before an already commented line would produce `##./network-rndis` and fail at the first of these comparisons.

The query needs a slightly different property. It is tempting to require that a script rewritten for mode 0 always reports 0, but that is false for an empty script: it stays empty, and the query answers 1 for it. What does hold for the rows in this table is that rewriting a script for the mode it already reports does not change the report. For `#./network-ncm\n#./network-rndis\n` the query gives 1, the rewrite activates the ncm line and keeps the rndis line commented, and the query gives 1 again.

The gadget table also gains shapes where a second pass has something to trip over. One script holds the ncm command twice, so both occurrences must change. One has `\r\n` after its network lines, and since a matched line becomes exactly the bare form, the carriage return goes. That differs from an unrelated line such as `b\r\n`, which another row already keeps intact, so the contrast is worth having in the table.

The last new shape is a line that names both commands, `./network-rndis || ./network-ncm`. The header gives the rndis rule precedence, so mode 1 yields `#./network-rndis\n` and mode 0 yields `./network-rndis\n`. The ncm part disappears, which may look surprising, but it is the declared rule and it settles which branch handles such a line. I use both modes because one alone would not show that the active form is produced from the same line too.

For the boot lines the second pass also has to repeat `found`. After a first pass the initramfs line is either present in its exact form or was never there, so the second answer equals the first. This matters because an update is refused when that line is not found. The existing table has one row with both lines already active, but there the first input still needs its line endings changed, so it does not show that a finished text is left alone.

The new boot rows follow the same idea. An initramfs line that occurs twice is activated in both places and `[all]` between them stays. A line with both texts counts as the initramfs line, so the kernel text on it goes. A configuration with `kernel="kernel8.img"` keeps that line, since it does not contain the configured kernel text.

Pure text checks do not show that the file operation can be repeated, so I also set the modes rndis, rndis, ncm, ncm, rndis on one script in the sandbox. After each call the test compares the whole text, the reported mode, the permission bits 0754 and the folder contents. Setting a mode that is already selected must still return true, because the header reserves false for a script that cannot be read or replaced. A `SCOPED_TRACE` with the step number tells the repeated calls apart when one fails.

For updates I use a small fixture derived from `SoftwareUpdateTest`, with one helper that stages a complete package and one that triggers it with both output streams captured. The helper closes the captures before it returns, so a failed assertion still prints its report. Keeping these helpers in their own fixture avoids touching the tests that need only one trigger. The second update comes from a different folder and has a different version, otherwise a stale screen text or install source would go unnoticed.

With versions 2.1.0 and 2.2.0, the test expects the screen strings `2.1.0|75 Seconds` and `2.2.0|75 Seconds`, two reboot requests, the second folder as install source, and the same active boot lines after both triggers. The handler stands in for the reboot, so the test can continue past the first trigger. The configuration folder must still hold just `config.txt`.

The last test damages the package after an accepted update by shortening `rootfs.tgz` to `rootf`. The trigger must then be refused with the digest message, without another screen or request, and the lines activated earlier must stay active instead of being reset. Restoring the file makes the same package acceptable again. I do not assert the install source after the refusal, because the header lists recording the folder before reading `install.info` and does not settle what a refusal leaves behind.

@@ -47,6 +47,20 @@
     // The whole text is compared, so each row also pins which lines are left alone and how the
     // last line ends.
     EXPECT_EQ(SystemUtil::ApplyUsbGadgetMode(GetParam().script, GetParam().mode), GetParam().rewritten);
+}
+
+// The script is replaced in place, so the result of one rewrite is the input of the next. Every row
+// is used again here, starting from its rewritten text.
+TEST_P(UsbGadgetRewriteTest, ARewrittenScriptCanBeRewrittenAgain)
+{
+    const std::string rewritten = GetParam().rewritten;
+    const int mode = GetParam().mode;
+    const int otherMode = 1 - mode;
+    // The same mode once more finds nothing to change; comment signs do not pile up.
+    EXPECT_EQ(SystemUtil::ApplyUsbGadgetMode(rewritten, mode), rewritten);
+    // Going to the other mode and back loses nothing either.
+    const std::string switched = SystemUtil::ApplyUsbGadgetMode(rewritten, otherMode);
+    EXPECT_EQ(SystemUtil::ApplyUsbGadgetMode(switched, mode), rewritten);
 }
 
 // In the first row, mode 0 takes the "#" off ./network-rndis and puts one before ./network-ncm,
@@ -61,6 +75,14 @@
         GadgetCase{"#!/bin/sh\n./network-rndis\n#./network-ncm\n", 1, "#!/bin/sh\n#./network-rndis\n./network-ncm\n"},
         // Indentation, comments after the command and repeated comment signs go.
         GadgetCase{"  ./network-rndis # usb\n##./network-ncm\n", 1, "#./network-rndis\n./network-ncm\n"},
+        // A command that occurs twice is rewritten in both places.
+        GadgetCase{"./network-ncm\nsleep 1\n  ./network-ncm\n#./network-rndis\n", 0,
+                   "#./network-ncm\nsleep 1\n#./network-ncm\n./network-rndis\n"},
+        // A network line loses its carriage return, since it becomes exactly the bare form.
+        GadgetCase{"#./network-rndis\r\n./network-ncm\r\n", 0, "./network-rndis\n#./network-ncm\n"},
+        // A line that names both commands counts as the rndis line.
+        GadgetCase{"./network-rndis || ./network-ncm\n", 0, "./network-rndis\n"},
+        GadgetCase{"./network-rndis || ./network-ncm\n", 1, "#./network-rndis\n"},
         // A missing final line feed is added; other lines stay as they are.
         GadgetCase{"echo start\n./network-ncm", 0, "echo start\n#./network-ncm\n"},
         GadgetCase{"a\n\nb\r\n", 1, "a\n\nb\r\n"},
@@ -80,6 +102,15 @@
 TEST_P(UsbGadgetQueryTest, TheLastCommentedLineDecides)
 {
     EXPECT_EQ(SystemUtil::ParseUsbGadgetMode(GetParam().script), GetParam().mode);
+}
+
+// Rewriting a script for the mode it already reports may tidy its lines, but the report stays. This
+// includes the scripts in which both lines are commented out or both are active.
+TEST_P(UsbGadgetQueryTest, RewritingForTheReportedModeKeepsTheReport)
+{
+    const int reported = SystemUtil::ParseUsbGadgetMode(GetParam().script);
+    const std::string rewritten = SystemUtil::ApplyUsbGadgetMode(GetParam().script, reported);
+    EXPECT_EQ(SystemUtil::ParseUsbGadgetMode(rewritten), GetParam().mode) << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UsbGadgetQueryTest,
@@ -161,6 +192,28 @@
     EXPECT_EQ(SystemUtil::GetUsbGadgetMode(), SystemUtil::kUsbGadgetModeNcm);
 }
 
+TEST_F(SystemUtilTest, SetUsbGadgetModeCanBeRepeatedAndReversedOnTheSameScript)
+{
+    const auto script = Real(SystemPaths::kUsbGadgetScript);
+    const std::string rndisScript = "#!/bin/sh\n./network-rndis\n#./network-ncm\n";
+    const std::string ncmScript = "#!/bin/sh\n#./network-rndis\n./network-ncm\n";
+    WriteText(script, ncmScript);
+    std::filesystem::permissions(script, std::filesystem::perms(0754));
+
+    // Each mode is set twice in a row, so a call that has nothing to change is covered as well.
+    const std::vector<int> modes{SystemUtil::kUsbGadgetModeRndis, SystemUtil::kUsbGadgetModeRndis,
+                                 SystemUtil::kUsbGadgetModeNcm, SystemUtil::kUsbGadgetModeNcm,
+                                 SystemUtil::kUsbGadgetModeRndis};
+    for (std::size_t step = 0; step < modes.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(SystemUtil::SetUsbGadgetMode(modes[step]));
+        EXPECT_EQ(ReadText(script), modes[step] == SystemUtil::kUsbGadgetModeRndis ? rndisScript : ncmScript);
+        EXPECT_EQ(SystemUtil::GetUsbGadgetMode(), modes[step]);
+        EXPECT_TRUE(std::filesystem::status(script).permissions() == std::filesystem::perms(0754));
+        EXPECT_EQ(FolderEntries(script.parent_path()), std::vector<std::string>{"configure"});
+    }
+}
+
 TEST_F(SystemUtilTest, SetUsbGadgetModeFailsWithoutAScriptOrForAnUnknownMode)
 {
     ::testing::internal::CaptureStderr();
@@ -218,6 +271,15 @@
     EXPECT_EQ(found, GetParam().found);
 }
 
+// A later update meets the text that an earlier one has written. It has to come out unchanged, and
+// found has to give the same answer, since an update depends on it.
+TEST_P(BootLinesTest, ARewrittenConfigurationStaysAsItIs)
+{
+    bool found = false;
+    EXPECT_EQ(SystemUtil::ApplyBootLines(GetParam().rewritten, kInitramfs, kKernel, found), GetParam().rewritten);
+    EXPECT_EQ(found, GetParam().found);
+}
+
 // The first row only loses its two comment signs. In the second both lines are active already, one
 // ending in "\r\n" and one in nothing, and both come out with a single "\n". The third shows that
 // a kernel line is replaced as a whole: the space after the "#" and the trailing "old" go, and
@@ -229,6 +291,14 @@
                       BootCase{"initramfs scriptexecute.img\r\nkernel=\"kernel.img\"", "initramfs scriptexecute.img\nkernel=\"kernel.img\"\n",
                                true},
                       BootCase{"# kernel=\"kernel.img\" old\ngpu_mem=64\n", "kernel=\"kernel.img\"\ngpu_mem=64\n", false},
+                      // An initramfs line that occurs twice is activated in both places.
+                      BootCase{"#initramfs scriptexecute.img\n[all]\n  initramfs scriptexecute.img # update\n",
+                               "initramfs scriptexecute.img\n[all]\ninitramfs scriptexecute.img\n", true},
+                      // A line that holds both texts counts as the initramfs line.
+                      BootCase{"#initramfs scriptexecute.img kernel=\"kernel.img\"\n", "initramfs scriptexecute.img\n", true},
+                      // A line for another kernel is not the configured one and stays.
+                      BootCase{"initramfs scriptexecute.img\nkernel=\"kernel8.img\"\n",
+                               "initramfs scriptexecute.img\nkernel=\"kernel8.img\"\n", true},
                       BootCase{"", "", false}));
 
 // Both lines are present but commented out, so an accepted update changes this text and a refused
@@ -286,6 +356,75 @@
     // here.
     EXPECT_NE(record.find("mount /boot"), std::string::npos) << record;
     EXPECT_NE(record.find("reboot"), std::string::npos) << record;
+}
+
+// The text of kConfig once an update has been accepted: both boot lines are active.
+constexpr const char* kUpdatedConfig = "dtoverlay=dwc2\ninitramfs scriptexecute.img\nkernel=\"kernel.img\"\n";
+
+// Triggers more than one update in a test. The handler from SystemUtilTest takes the place of the
+// reboot, so the test goes on after an accepted update.
+class RepeatedUpdateTest : public SoftwareUpdateTest {
+protected:
+    // Makes the folder a complete package whose only listed file is rootfs.tgz.
+    void StagePackage(const std::filesystem::path& folder, const std::string& version)
+    {
+        WriteText(folder / "rootfs.tgz", "rootfs");
+        // The digest is the MD5 of "rootfs".
+        WriteText(folder / "install.info",
+                  "VERSION " + version + "\nTIME_EST 75 Seconds\nrootfs.tgz 307cfa551ed600e2db40b7885ce3ceda\n");
+    }
+
+    // Both captures are closed before the result is returned, so the caller's checks can print.
+    bool TriggerQuietly(const std::filesystem::path& folder, std::string& message)
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool accepted = SystemUtil::TriggerSoftwareUpdate(folder.string(), message);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return accepted;
+    }
+};
+
+TEST_F(RepeatedUpdateTest, ASecondUpdateIsAcceptedWithTheBootLinesAlreadyActive)
+{
+    // Another folder and another version, so that nothing left from the first update can pass for
+    // the second.
+    const std::filesystem::path next = Real("/Updater/NextUpdater");
+    StagePackage(mUpdater, "2.1.0");
+    StagePackage(next, "2.2.0");
+    std::string message;
+    ASSERT_TRUE(TriggerQuietly(mUpdater, message)) << message;
+    EXPECT_EQ(ReadText(mConfig), kUpdatedConfig);
+
+    ASSERT_TRUE(TriggerQuietly(next, message)) << message;
+    EXPECT_EQ(ReadText(mConfig), kUpdatedConfig);
+    EXPECT_EQ(FolderEntries(mConfig.parent_path()), std::vector<std::string>{"config.txt"});
+    EXPECT_EQ(mScreen, (std::vector<std::string>{"2.1.0|75 Seconds", "2.2.0|75 Seconds"}));
+    EXPECT_EQ(mRequests, (std::vector<SystemUtil::MachineRequest>{SystemUtil::MachineRequest::kReboot,
+                                                                  SystemUtil::MachineRequest::kReboot}));
+    EXPECT_EQ(SystemUtil::GetInstallSource(), next.string());
+}
+
+TEST_F(RepeatedUpdateTest, ARefusedUpdateAfterAnAcceptedOneKeepsTheActiveBootLines)
+{
+    StagePackage(mUpdater, "2.1.0");
+    std::string message;
+    ASSERT_TRUE(TriggerQuietly(mUpdater, message)) << message;
+
+    // The file is now shorter than the one the digest belongs to.
+    WriteText(mUpdater / "rootfs.tgz", "rootf");
+    EXPECT_FALSE(TriggerQuietly(mUpdater, message));
+    EXPECT_NE(message.find("rootfs.tgz does not match its digest"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(mConfig), kUpdatedConfig);
+    EXPECT_EQ(mScreen.size(), 1u);
+    EXPECT_EQ(mRequests.size(), 1u);
+
+    // The refusal does not stick: the repaired package is accepted.
+    StagePackage(mUpdater, "2.1.0");
+    EXPECT_TRUE(TriggerQuietly(mUpdater, message)) << message;
+    EXPECT_EQ(ReadText(mConfig), kUpdatedConfig);
+    EXPECT_EQ(mRequests.size(), 2u);
 }
 
 struct FailureCase {
